The palette editor tests hardly cover the buttons that work on the selection when there is no selection to work on. Delete has no case of its own for that situation. The turn buttons are not pressed when only an unselected box is left. Deselect is not tried in an editor without boxes, and Finish is not tried with every box selected. A player can easily reach each of these states. Please cover them, so that a button which falls back to some unselected box, or a Finish that drops a selected one, makes a test fail.

The buttons in question decide what to act on from the boxes' tags, "Selected" or "Unselected". The edge case is that one of these two groups is empty. For the player this is ordinary: a new box starts unselected, so pressing Delete or a turn button right after creating one reaches it at once. An implementation that keeps a last touched box, or takes the first box when it finds no selected one, would look right as long as something is selected.

The deselect test comes closest today. It creates a small box, presses deselect with nothing selected, and then checks the tag and the material. It does not press deselect before any box exists, and it does not check that the box stays where it is. It also reads `a->tag()` before anything has established that `a` is not null, so a failed creation would crash the test instead of reporting a failure. I put the null check directly after the creation, because the new position check needs the pointer as well.

The turning test already passes through the state I need at the end of each case. After the first `Press("delete")` the turned box is gone and only `still` remains, unselected. At present the test goes straight on to tap that box and delete it. Suppose flipl2 fell back to any remaining box when nothing is selected. The present lines never press it there, so they pass. With the new lines `still` has a quarter turn about z after flipl2, the comparison with the identity rotation fails, and the message names the button.

I check the rotation after each of the two presses and not once after both, so that a failure points to one button. I also compare the position before and after, since a turn about some other point would move the box. Using this state is cheaper than a separate turning test, and the selection is asserted to be empty first, so the check cannot quietly lose its meaning. The tap and the second delete still follow, and they find `still` where it was.

Delete gets a test of its own, because its failure is the most costly for the player: a box disappears that was never chosen. The test presses Delete first without any boxes and then with one unselected box. I hold the box through an `engine::Ref`, which reads as null once its target is destroyed, so the check never touches freed memory. For example, with one small box present, a Delete that removed the newest box would leave `boxRef.get()` null, and the assertion would stop the test there. The creation count is pinned too, at 0 before the box exists and at 1 after the second press.

Finish is the mirror image, because it gives bodies to the unselected boxes. The empty group there is the unselected one, which happens when the player has dragged each box and never pressed deselect. The new test drags a small box to one side and a mid box to the other, which leaves both selected, and then finishes. It expects neither box to have a `Rigidbody`, and after 200 frames it expects both to be where they were. The two checks complement each other: the first reports a body directly, and the second catches a box that moves for any other reason.

I considered one table-driven test that presses every button with nothing selected. The expected results differ too much for that, since Finish still has to finish the building while the other buttons change nothing. Separate cases with descriptive names make a failure easier to read.

I expect all of this to hold with the editor as it stands. The buttons probably look boxes up by tag and do nothing when the list is empty, but that is an inference for the turn buttons, so the tests have to be run to confirm it. I leave out what the turn buttons do after Finish, because that is a different question from an empty selection.

@@ -189,6 +189,22 @@
     EXPECT_EQ(editor->maxPart, 200);
 }
 
+TEST_F(PaletteEditor, DeleteWithNothingSelectedRemovesNothing) {
+    Open();
+    Press("delete");  // no boxes at all
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(editor->maxPart, 0);
+
+    engine::Entity* box = Create("small");
+    ASSERT_NE(box, nullptr);
+    // Reads as null if the box is destroyed, so the check below never touches freed memory.
+    engine::Ref<engine::Entity> boxRef(box);
+    Press("delete");
+    ASSERT_EQ(boxRef.get(), box) << "an unselected box was deleted";
+    EXPECT_EQ(box->tag(), "Unselected");
+    EXPECT_EQ(editor->maxPart, 1);
+}
+
 TEST_F(PaletteEditor, PressingSelectsAndTheSelectionAddsUp) {
     Open();
     engine::Entity* a = Create("small");
@@ -396,6 +412,16 @@
         // Deletes the turned box, which is the selected one; the other has to be tapped first
         // before a second delete can take it. The next case then starts empty.
         Press("delete");
+        // With only the unselected box left, the turns have nothing to act on and must not fall
+        // back to it.
+        ASSERT_TRUE(app->FindAllWithTag("Selected").empty());
+        const Vec3 stillAt = still->transform().position();
+        for (const char* turn : {"flipl2", "flipr2"}) {
+            Press(turn);
+            EXPECT_TRUE(SameTurn(still->transform().rotation(), engine::Quat(1, 0, 0, 0)))
+                << turn << " with nothing selected";
+        }
+        EXPECT_TRUE(Near(still->transform().position(), stillAt));
         TapBox(*still);
         Press("delete");
         ASSERT_TRUE(Boxes().empty());
@@ -404,8 +430,13 @@
 
 TEST_F(PaletteEditor, DeselectUnselectsEverySelectedBoxAndNothingElse) {
     Open();
+    Press("deselect");  // no boxes at all
+    EXPECT_TRUE(Boxes().empty());
     engine::Entity* a = Create("small");
+    ASSERT_NE(a, nullptr);
+    const Vec3 at = a->transform().position();
     Press("deselect");  // nothing selected: nothing changes
+    EXPECT_TRUE(Near(a->transform().position(), at));
     EXPECT_EQ(a->tag(), "Unselected");
     EXPECT_EQ(MaterialOf(*a), Material("Concretepattern09"));
 
@@ -459,6 +490,27 @@
     EXPECT_EQ(Create("small"), nullptr) << "a finished building takes no new boxes";
 }
 
+TEST_F(PaletteEditor, FinishWithEveryBoxSelectedDropsNone) {
+    Open();
+    // Each drag leaves its box selected, so finish finds no unselected box to drop.
+    engine::Entity* a = Create("small");
+    SetAside({-300, 0});
+    engine::Entity* b = Create("mid");
+    SetAside({300, 0});
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(app->FindAllWithTag("Selected").size(), 2u);
+    const Vec3 aAt = a->transform().position();
+    const Vec3 bAt = b->transform().position();
+
+    Press("finish");
+    EXPECT_TRUE(BuildMaterials::buildingFinished);
+    EXPECT_EQ(a->GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_EQ(b->GetComponent<engine::Rigidbody>(), nullptr);
+    app->RunFrames(200);
+    EXPECT_TRUE(Near(a->transform().position(), aAt));
+    EXPECT_TRUE(Near(b->transform().position(), bAt));
+}
+
 TEST_F(PaletteEditor, FinishWithNoBoxesChangesOnlyTheFlagTheFireControlAndTheTimeScale) {
     Open();
     engine::Camera* camera = engine::Camera::main();
